The checks on closing the split and bundle window look at the posted document, the lines and the reserved numbers, but they never look at the stock. A close that moves goods although the save is refused, or although the user answers 否, would go unnoticed. Saving a bundle through the closing question is not covered either, because that path is exercised for a split. Please have the closing tests also confirm the quantities in 主仓库 after a refused save, a completed save and a discard. Add a case where a bundle with lines is first kept open with 取消 and then saved with 是.

The closing test follows a split through a refused save and then a successful one, and after that it discards a bundle. At the refused save it checks that the window stays, that the line is still there and that `jxc_cfd` is empty. At the successful save it reads the goods and quantity of the posted row and checks that `jxc_draft` is empty. At the discard it checks that `jxc_kbsp` and `jxc_draft` are empty. None of these checks reads `jxc_kcsp`, the table that holds the quantities in each warehouse.

This matters because the stock is what a split or a bundle exists to change. An empty `jxc_cfd` says that no split document was written, but it does not say that no quantity moved. The reverse also holds: a row in `jxc_cfd` does not show that the closing path brought the pieces in and took the split goods out. Posting is probably one transaction, so the two should agree, but a test of the closing question should establish that rather than assume it.

I want one short expression that can be compared at every such point, so the fixture gets `mainStock()`. It reads `kc_sl` for `kMemory`, `kMouse` and `kCase` in warehouse `100001` and joins the three values with slashes. It goes through the existing `value()` helper with a bound goods code. The alternative is a separate query for each goods at each point, but that repeats the same SQL many times and makes it easy to leave one goods out. A single string also shows all three quantities in the failure message.

The refused save shows the gain. The shop starts with 10 memory, 5 mice and 0 cases, so the correct result there is `10/5/0`. Suppose a fault took 1 memory out and brought 4 mice in before the refusal, without writing a document. The stock would then read `9/9/0`, yet the present check on `jxc_cfd` would still pass, since it only counts documents. With the new expectation the test fails at that point and prints the wrong quantities.

After the split is saved, the expected value is `9/9/0`: one memory is split, four mice arrive in 主仓库 and the cases stay at zero. The same value must hold after the bundle is discarded with 否, because discarding should delete lines and nothing else. I also expect `jxc_kbd` to be empty there. The present lines check the bundle's lines in `jxc_kbsp` but not its header table, so a header written by mistake would slip through.

The other gap is the bundle's own save on closing. A bundle moves goods in the opposite direction to a split, since its components leave and the bundled goods arrive, so the split's result says little about it. A separate test is clearer than a longer closing test, which already carries stock over from one document to the next. The new test begins from the untouched sample shop, so its expected quantities can be worked out from its own lines.

That test bundles 1 case from 2 mice and 1 memory. On 取消 the window must stay visible on the bundle page with both lines, `jxc_kbd` must be empty and the stock must still read `10/5/0`. On 是 the window closes, the document under the same number holds the case with quantity 1, and the stock reads `9/3/1`. It is saved straight from the lines step, without opening the preview. I expect this to work because both pages are the same `ConversionPage` class, constructed once for splits and once for bundles.

I compare quantities only and leave unit costs out. Costs follow their own averaging rules, and mixing them into the closing checks would blur what a failure means. The number is read from `kb->number()` before the window closes, because the page may no longer hold that document afterwards. The final check that `jxc_draft` is empty confirms that a saved bundle leaves no reservation behind, as the split's save already requires.

@@ -70,6 +70,13 @@
         p->confirmEditor();
     }
     QString value(const QString& sql, const SqlParams& p = {}) { return getFieldValue(sql, p); }
+    // What 主仓库 holds of the memory, the mouse and the case, as "10/5/0".
+    QString mainStock() {
+        QStringList held;
+        for (const auto& goods : {kMemory, kMouse, kCase})
+            held << value("select kc_sl from jxc_kcsp where g_sn=? and ck_sn='100001'", {goods});
+        return held.join("/");
+    }
     void shot(QWidget* w, const QString& name) { test::saveScreenshot(w, name); }
     // Opens the window on the split or the bundle page.
     ConversionPage* openPage(bool bundle) {
@@ -543,6 +550,7 @@
     EXPECT_TRUE(messages->contains("拆分数量必须大于0！"));
     EXPECT_EQ(cf->lineCount(), 1);
     EXPECT_EQ(rowCount("jxc_cfd"), 0);
+    EXPECT_EQ(mainStock(), "10/5/0");
 
     // 是 posts it.
     cf->tsl->setValue(1);
@@ -550,6 +558,7 @@
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(value("select g_sn||' '||cf_sl from jxc_cfd where gl_djh=?", {number}), "10000001 1");
+    EXPECT_EQ(mainStock(), "9/9/0");
     EXPECT_EQ(rowCount("jxc_draft"), 0);
 
     // 否 deletes the lines.
@@ -567,7 +576,41 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(messages->texts(), QStringList{"当前单据还未保存，是否保存？"});
     EXPECT_EQ(rowCount("jxc_kbsp"), 0);
+    EXPECT_EQ(rowCount("jxc_kbd"), 0);
     EXPECT_EQ(rowCount("jxc_draft"), 0);
+    EXPECT_EQ(mainStock(), "9/9/0");
+}
+
+// A bundle with lines is asked about as a split is: 取消 keeps it open with its lines and the stock
+// as it was, 是 posts it, its components leaving 主仓库 and the bundled goods coming in.
+TEST_F(SplitBundleWindowTest, ClosingWithABundlesLinesMovesTheStockOnlyWhenItIsSaved) {
+    auto* w = test::openWindow<SplitBundleWindow>("TF_Cfkb");
+    ASSERT_TRUE(w);
+    w->cxPage->setCurrentIndex(1);
+    ConversionPage* kb = w->kb;
+    kb->btnGoodsSele->click();
+    pickGoods(kb, kCase);
+    kb->tsl->setValue(1);
+    ASSERT_TRUE(kb->next1());
+    addLine(kb, kMouse, 2, 30);
+    addLine(kb, kMemory, 1, 140);
+    const QString number = kb->number();
+
+    messages->cancel();
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(messages->lastText(), "当前单据还未保存，是否保存？");
+    EXPECT_EQ(w->cxPage->currentWidget(), kb);
+    EXPECT_EQ(kb->lineCount(), 2);
+    EXPECT_EQ(rowCount("jxc_kbd"), 0);
+    EXPECT_EQ(mainStock(), "10/5/0");
+
+    messages->yes();
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(value("select g_sn||' '||kb_sl from jxc_kbd where gl_djh=?", {number}), QString(kCase) + " 1");
+    EXPECT_EQ(mainStock(), "9/3/1");
+    EXPECT_EQ(rowCount("jxc_draft"), 0);
 }
 
 }  // namespace
